In the batter stage, a player who notices a wrong item has no way to start over. The bowl is emptied only after the batter is judged wrong, so they must keep adding items just to fail. Let authored content, such as a button, call `EmptyBowl` by name on the game to discard a batter that has entries and is not yet judged. The bowl should empty at once, with the cover up until the usual refill ends and the item buttons are freed. The call should do nothing while input is not controllable, while the cover is up or a stage step is pending, or when the batter has no entries.

The stage empties its bowl in `ResetBowl`, and the stage's own chain reaches that function from one place: the `Failed` case in `OnSettled`, which raises the cover and invokes `ResetBowl` after `failSeconds`. A player who sees after the second item that the batter is wrong therefore has nothing to press. The batter rules judge only once five entries are in, not counting the tools and the two fault entries, so the player has to pour in more items to be told what they already know.

`ResetBowl` is already registered as a method, so content could point a button at it today. That would be wrong in several ways. It does not raise the cover, although its comment says the cover stays up until `Reopen`, because it relies on the `Failed` case having done so. It also checks nothing: called during the bake, it would empty the bowl while the `Baked` call is still pending, and that call would then advance the stage with no batter behind it.

I want a separate entry point that checks the state first and then joins the existing chain. `EmptyBowl` raises the cover and calls `ResetBowl`, which resets the batter, refreshes the layers and invokes `Reopen` after `refillSeconds`. `Reopen` then frees the buttons and lowers the cover. Joining the chain here means a discarded bowl and a failed one recover in the same way, and there is no second copy of the reset to keep in step.

The other route would be to send the discard through the delayed call that a failed batter uses, so that it also waits `failSeconds`. That pause probably exists so the player can see that the batter went wrong. Here the player has made the decision, so the pause would only feel like a slow button. Calling `ResetBowl` directly empties the bowl at once and keeps only the refill wait.

The class declaration is in a header that other files include, and this feature does not need a new member. A free function in an unnamed namespace can do the work through what `GameGG10` already offers publicly: `CoverShown`, `ShowCover`, `Batter` and `ResetBowl`, plus `IsInvoking` from its behaviour base. `MethodFn` on the type builder accepts any callable that takes the object and an argument, so the name `EmptyBowl` can be registered without a member function behind it.

The first check is `VellicorGameManager::Controllable()`. `Accepts` begins with the same gate and then looks at the pointer's button and id. A method called by name with no argument has no pointer data, so those later checks cannot apply, and the widget that makes the call has to decide which press counts. The gate still matters, because a discard during a story sequence or an unlock would change the bowl while the player is not in control.

The second check is that nothing is in progress. The cover is the natural signal, since a click, a bake and a failed batter all keep it up while they wait. However, `ShowCover` and `CoverShown` both allow for `_cover` being unset, so the cover alone is not enough. `Waiting` therefore also asks whether any of the four delayed calls is pending. This covers the bake through its pending `Baked` call, so I do not need the private `bakeLeft_`. I ask about the four names instead of using `IsInvoking()` without an argument, because the base class may have delayed calls of its own that say nothing about the bowl.

The third check is that the batter has entries. With an empty list there is nothing to give up, and raising the cover for `refillSeconds` would only block the player. The rules also empty the list when they reach a verdict, so the same check refuses a batter that has already become a cake, even when no cover is set to stop the call. An egg that is only held in the hand probably adds no entry, in which case the call ignores it. The player can put it back by clicking it again, so I accept that.

Take a batter whose list holds 5 and 4, with the cover down, no call pending and `refillSeconds` at 0.8. Today the type has no method called `EmptyBowl`, so a call by that name finds nothing and the bowl keeps both items. With the new function, the cover goes up, the list becomes empty and the layers are refreshed in the same call. After 0.8 seconds of game time `Reopen` runs, and the player can start again from a clean bowl.

Now take the same call just after a click, while `OnSettled` is pending. If it went through, the bowl would be emptied under an item that is still settling, and `OnSettled` would then lower the cover before `Reopen` had freed the buttons. `Waiting` returns true in this case, whether or not a cover is set, so the call does nothing. The player can press again once the item has settled, provided the batter is still undecided.

The method names now matter in three places: the `Invoke` calls, the registration and the new pending check. Today a comment asks the reader to keep the first two matching by hand. A misspelt name in the pending check would be worse than one in `Invoke`, because `IsInvoking` would probably just return false and the guard would quietly stop working. I put the four names into constants and use them everywhere. The strings themselves stay the same, so anything that calls these methods by name still finds them.

I leave the click path as it is, apart from taking the name from the constant. Without a cover, a click during the refill wait is handled just as it is after a failed batter. The delays and the order of the existing steps do not change either, so content that never calls `EmptyBowl` sees no difference.

A test should call `EmptyBowl` by name after one settled item, then check that the list is empty and the cover is up straight away, and that the cover is down and the buttons are open after `refillSeconds`. It should also check that the call changes nothing on a fresh bowl, during settling, during the bake, and while the game is not controllable. The settling and bake cases are worth repeating with `_cover` unset, since only the pending check protects the first, and only that check and the empty list protect the second.

@@ -2,7 +2,8 @@
  * Runs the batter stage as a chain of delayed calls. A click changes the batter and raises the
  * cover; OnSettled then asks for a judgement, which gives control back, starts the bake that ends
  * in Baked, or leads through ResetBowl to Reopen. The batter object decides the state, and
- * RefreshBowl copies it to the visible layers.
+ * RefreshBowl copies it to the visible layers. Content may also call EmptyBowl by name, which
+ * takes a batter that is not yet judged through ResetBowl and Reopen at the player's wish.
  */
 #include "game/minigames/skill/gb10/GameGG10.h"
 
@@ -14,6 +15,39 @@
 #include "game/progression/VellicorGameManager.h"
 
 namespace kesh::gb10 {
+
+namespace {
+
+// The stage's delayed calls by name, shared by Invoke, by the check in Waiting and by the
+// registration at the end of this file.
+constexpr const char* settledCall = "OnSettled";
+constexpr const char* resetCall = "ResetBowl";
+constexpr const char* reopenCall = "Reopen";
+constexpr const char* bakedCall = "Baked";
+
+// Whether a step of the stage is still to come. The cover tells as much while it is shown, but it
+// may be unset, so the pending calls are asked as well.
+bool Waiting(const GameGG10& game) {
+    if (game.CoverShown()) return true;
+    for (const char* call : {settledCall, resetCall, reopenCall, bakedCall})
+        if (game.IsInvoking(call)) return true;
+    return false;
+}
+
+// Gives up a batter before it is judged, so that a wrong item need not be followed by more of them
+// just to fail. The bowl empties at once, without the wait of a failed batter.
+void EmptyBowl(GameGG10& game) {
+    // A call by name brings no pointer data, so of the input rules only this gate applies.
+    if (!VellicorGameManager::Controllable() || Waiting(game)) return;
+    // Without entries there is nothing to give up. A verdict empties the list too, so a batter
+    // that has become a cake is not thrown out either.
+    if (game.Batter().Added().empty()) return;
+    // ResetBowl leaves the cover as it finds it; Reopen lowers it again.
+    game.ShowCover(true);
+    game.ResetBowl();
+}
+
+}  // namespace
 
 bool GameGG10::Accepts(const PointerEventData& data) {
     if (!VellicorGameManager::Controllable() || data.button != InputButton::Left) return false;
@@ -34,7 +68,7 @@
         for (const auto& s : selections)
             if (s && batter_.IsButtonClosed(s->index)) s->SetClosed(true);
     }
-    Invoke("OnSettled", settleSeconds);
+    Invoke(settledCall, settleSeconds);
 }
 
 void GameGG10::RefreshBowl() {
@@ -75,20 +109,21 @@
             bakeLeft_ = bakeSeconds;
             // Update only blends the colour over the same time; it is this call that ends the bake
             // and moves the stage on.
-            Invoke("Baked", bakeSeconds);
+            Invoke(bakedCall, bakeSeconds);
             return;
         case Gb10Judgement::Failed:
             ShowCover(true);
-            Invoke("ResetBowl", failSeconds);
+            Invoke(resetCall, failSeconds);
             return;
     }
 }
 
-// The bowl empties now, but the buttons stay closed and the cover stays up until Reopen.
+// The bowl empties now, but the buttons stay closed and the cover stays up until Reopen. Both ways
+// here, a failed batter and EmptyBowl, raise the cover beforehand.
 void GameGG10::ResetBowl() {
     batter_.Reset();
     RefreshBowl();
-    Invoke("Reopen", refillSeconds);
+    Invoke(reopenCall, refillSeconds);
 }
 
 void GameGG10::Reopen() {
@@ -125,9 +160,13 @@
     using T = kesh::gb10::GameGG10;
     KESH_FIELDS(T, selections, statusCtrl, _cover, eggbeaterIn, sieveIn, eggInHand, liquid, powder, flour, green, Milk, Yellow, Cake,
                 settleSeconds, bakeSeconds, failSeconds, refillSeconds);
-    // These names must match the strings given to Invoke above.
-    t.Method("OnSettled", &T::OnSettled);
-    t.Method("ResetBowl", &T::ResetBowl);
-    t.Method("Reopen", &T::Reopen);
-    t.Method("Baked", &T::Baked);
+    namespace gb10 = kesh::gb10;
+    // The same constants are given to Invoke above, so the names always match.
+    t.Method(gb10::settledCall, &T::OnSettled);
+    t.Method(gb10::resetCall, &T::ResetBowl);
+    t.Method(gb10::reopenCall, &T::Reopen);
+    t.Method(gb10::bakedCall, &T::Baked);
+    // For the content's own callbacks, such as a button beside the bowl. Unlike ResetBowl it may be
+    // called at any time: it does nothing when the batter cannot be given up.
+    t.MethodFn("EmptyBowl", kesh::ArgKind::None, [](T& game, const kesh::MethodArg&) { gb10::EmptyBowl(game); });
 }
